The JSON tests check written text only as the single string that `dump` returns. `write`, which hands the same text to a sink in pieces, has no check at all, and the spaced layout is checked on one small value that is not read back. A piece lost or out of order, or a layout that misplaces a separator, could therefore reach a file unnoticed. The tests should hold both ways of writing to the same exact text, in both layouts, for reals, integers out to the 64-bit limits and long texts, and should show that written text reads back.

The declarations of this module offer two ways to get JSON text out of a value. `dump` returns a `std::string`, and `write` passes the text to a `Sink` as it is produced. The tests compare only the result of `dump` with an expected text. Nothing calls `write` directly, so its contract, that the pieces joined in order form the text, is not pinned down anywhere in these tests.

It is probable that `dump` is a thin layer over `write` with a sink that appends to a string. If so, `write` is already exercised indirectly today. But that is an implementation detail, and a test should not depend on it. If someone later gives `dump` its own faster path, the two could drift apart, and the present checks would follow only `dump`.

The second weakness is the layout. `Layout::spaced` is checked once, on a value with two keys, a nested object and an empty list. That text is not given back to the reader. The round-trip test works on compact text only, so nothing shows that the spaced form of the same value is read correctly and can be turned into the compact form again.

I want one place that states what it means for a value to have a certain text. A small helper, `expect_text`, takes a value, the expected text and a layout, and compares the text with both `dump` and the joined pieces from `write`. A second helper, `written`, does the joining with a lambda that appends `size` characters from `data`. I use the size because the sink's signature promises a pointer and a length, and says nothing about a terminating null character.

The alternative is a single separate test for `write` with one example value. That would be shorter, but it would leave the awkward inputs, such as surrogate pairs, the tokens for values that are not finite and repeated keys, checked through `dump` at most. Those inputs already stand in the existing tests, so reusing them through the helper costs a line each and gives much wider coverage.

For reals, the present loop checks only `python_repr`. Take the row for 1e16: today the test confirms that `python_repr(1e16)` is `1e+16`, and stops there. With the new lines the same row also requires that a `Json` holding 1e16 comes out as `1e+16` from `dump` and from `write`. This matters because project files are made from `Json` values, and a writer that formatted its reals by some other route would still pass the old loop.

The compact and spaced tests keep their expected texts unchanged, but the text moves into a variable so that it can be used twice. First the hand-built value must produce it, then the value parsed from it must produce it again. For the spaced case the string `a, b: c` is the interesting part, because the separators inside a string must survive both directions exactly as they are.

The round-trip test gets a spaced twin of its compact text. Consider the fragment `"o":{},"l":[[]]` and its spaced form `"o": {}, "l": [[]]`. Today only the first is parsed, and it is compared with its own compact output. Under the new lines both texts are parsed, and each resulting value must give the compact text when written compactly and the spaced text when written with `Layout::spaced`. This shows that the layout leaves no trace in the value, and that empty containers gain no inner space.

Two existing reader tests can also say something about writing. In the test with two `a` keys, the whole object should be written as `{"a":2,"b":[Infinity,-Infinity],"c":Infinity,"d":18446744073709551615}`. That one line confirms the place of the repeated key, the token for 1e999 and the unsigned integer. In the test for numbers beyond a real, each parsed value must be written as `python_repr` writes the expected double, so `1e-400` becomes `0.0` and `123.5e308` becomes `Infinity`.

Integers deserve their own test. The header promises that integers that fit 64 bits stay integers, so the limits of both the signed and the unsigned range are natural cases. I also include 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a writer or reader that passed it through a double would give a neighbouring number, and the comparison would fail.

A further test reads written reals back as numbers and compares the doubles, because equal text alone does not prove equal values. It also checks that the parsed value is still a float, which matters for 1e15 and 9007199254740992.0, where the `.0` is the only sign of a real. I leave the smallest subnormal out of this test, because reading it depends on how the standard library's conversion reports underflow, and I would have to check that first. Its written form is still checked in the loop over reals.

Small values may well reach the sink in very few pieces, so they say little about what happens where two pieces meet. For that I build a list of 5000 strings, each with a two-byte character, a newline, a character that needs a surrogate pair and a running number. The expected text is built alongside the value in both layouts. The running number means that a swapped or dropped stretch changes the text instead of being hidden by repetition. I do not assert how many pieces arrive, since the header makes no promise about that.

The object with many keys is already parsed, so it can serve as a large object for `write` as well. The expected text has key `5` with the value 7 in its first place and `x` at the end. This comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print well over a megabyte of text twice. It comes after the time has been measured, so it does not count towards the limit of three seconds.

The remaining changes are small. The new code names `std::size_t`, and the test already uses `std::vector`, `std::pair` and `std::advance`, so I include `<cstddef>`, `<iterator>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment should mention that the text may be handed out whole or in pieces. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON reader and writer that project files rest on. The writer must give the text
- * Python would give, down to the form of each real, and the reader must take back what the writer
+ * Python would give, down to the form of each real, whether it hands the text out whole or piece by
+ * piece and in whichever layout, and the reader must take back what the writer
  * makes while refusing anything that is not one JSON value. Further tests hold the reader to its
  * bounds on depth, number of values and time, which matter for damaged or crafted input.
  */
@@ -8,8 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/json_text.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 using json_text::Json;
+using json_text::Layout;
+
+// The text that write() hands to its sink, joined from the pieces in the order they come.
+std::string written(const Json& value, Layout layout = Layout::compact)
+{
+    std::string text;
+    json_text::write(value, [&text](const char* data, std::size_t size) { text.append(data, size); }, layout);
+    return text;
+}
+
+// Both ways of writing value must give exactly this text.
+void expect_text(const Json& value, const std::string& text, Layout layout = Layout::compact)
+{
+    EXPECT_EQ(json_text::dump(value, layout), text);
+    EXPECT_EQ(written(value, layout), text);
+}
 
 TEST(JsonText, RealsAreWrittenAsPythonWritesThem)
 {
@@ -31,7 +52,11 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.30000000000000004, "0.30000000000000004"},
         {std::nan(""), "NaN"},   {inf, "Infinity"},      {-inf, "-Infinity"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(json_text::python_repr(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json_text::python_repr(value), text) << text;
+        // The writer must use the same form for a real that a Json value holds.
+        expect_text(Json(value), text);
+    }
 }
 
 TEST(JsonText, CompactAsciiTextWithKeysInOrder)
@@ -42,9 +67,11 @@
     // Covers a character beyond 16 bits, which must become a surrogate pair, and 0x7f, which is
     // escaped too, while the slash stays as it is.
     v["caf\xc3\xa9"] = "\xf0\x9f\x98\x80 \"q\" \\ \n\t\x01\x7f/";
-    EXPECT_EQ(json_text::dump(v),
-              "{\"z\":1,\"a\":[25.0,7,-3,null,true],\"caf\\u00e9\":"
-              "\"\\ud83d\\ude00 \\\"q\\\" \\\\ \\n\\t\\u0001\\u007f/\"}");
+    const std::string text =
+        "{\"z\":1,\"a\":[25.0,7,-3,null,true],\"caf\\u00e9\":"
+        "\"\\ud83d\\ude00 \\\"q\\\" \\\\ \\n\\t\\u0001\\u007f/\"}";
+    expect_text(v, text);
+    expect_text(json_text::parse(text), text);
 }
 
 TEST(JsonText, TheSpacedLayoutSeparatesItemsAndKeysWithASpaceAndNothingElse)
@@ -52,8 +79,9 @@
     Json v = Json::object();
     v["z"] = Json::array({25.0, Json::object({{"k", "a, b: c"}}), Json::array()});
     v["caf\xc3\xa9"] = nullptr;
-    EXPECT_EQ(json_text::dump(v, json_text::Layout::spaced),
-              "{\"z\": [25.0, {\"k\": \"a, b: c\"}, []], \"caf\\u00e9\": null}");
+    const std::string text = "{\"z\": [25.0, {\"k\": \"a, b: c\"}, []], \"caf\\u00e9\": null}";
+    expect_text(v, text, Layout::spaced);
+    expect_text(json_text::parse(text), text, Layout::spaced);
 }
 
 TEST(JsonText, ReadsTheThreeNumberTokensAndKeepsTheLastOfTwoKeys)
@@ -68,6 +96,8 @@
     EXPECT_LT(v.at("b")[1].get<double>(), 0);
     EXPECT_TRUE(std::isinf(v.at("c").get<double>()));
     EXPECT_TRUE(v.at("d").is_number_unsigned());
+    // Written back, the repeated key stands once, in its first place, and 1e999 is a token.
+    expect_text(v, "{\"a\":2,\"b\":[Infinity,-Infinity],\"c\":Infinity,\"d\":18446744073709551615}");
     EXPECT_TRUE(std::isnan(json_text::parse("NaN").get<double>()));
     EXPECT_TRUE(json_text::parse("3").is_number_integer());
     EXPECT_TRUE(json_text::parse("3.0").is_number_float());
@@ -100,10 +130,53 @@
 TEST(JsonText, TextWrittenReadsBackToTheSameText)
 {
     // Already in the writer's own compact, escaped form, so the comparison can be exact.
-    const std::string text =
+    const std::string compact =
         "{\"veilmark_project\":1,\"f\":[25.0,1e-05,0.1,NaN,-Infinity,123456789012,-0.0],"
         "\"s\":\"\\u00e9\\ud83d\\ude00\",\"o\":{},\"l\":[[]],\"n\":null,\"b\":false}";
-    EXPECT_EQ(json_text::dump(json_text::parse(text)), text);
+    const std::string spaced =
+        "{\"veilmark_project\": 1, \"f\": [25.0, 1e-05, 0.1, NaN, -Infinity, 123456789012, -0.0], "
+        "\"s\": \"\\u00e9\\ud83d\\ude00\", \"o\": {}, \"l\": [[]], \"n\": null, \"b\": false}";
+    // The layout leaves no trace in the value: whichever text was read, both can be written.
+    for (const std::string& text : {compact, spaced}) {
+        const Json v = json_text::parse(text);
+        expect_text(v, compact);
+        expect_text(v, spaced, Layout::spaced);
+    }
+}
+
+TEST(JsonText, IntegersKeepEveryDigitToTheLimitsOf64Bits)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    for (const char* text : {"0", "-1", "9007199254740993", "9223372036854775807", "-9223372036854775808",
+                             "18446744073709551615"})
+        expect_text(json_text::parse(text), text);
+}
+
+TEST(JsonText, ARealWrittenReadsBackAsTheSameReal)
+{
+    for (const double value : {0.1, 1.0 / 3.0, 0.1 + 0.2, 123.456, -2.5, 1e-05, 1e15, 1e16, 9007199254740992.0,
+                               1.7976931348623157e308}) {
+        const Json v = json_text::parse(written(Json(value)));
+        EXPECT_TRUE(v.is_number_float()) << value;
+        EXPECT_EQ(v.get<double>(), value);
+    }
+}
+
+TEST(JsonText, ALongTextComesOutWholeInBothLayouts)
+{
+    // Long enough to need many pieces or a full buffer. The number in each string makes a lost or
+    // swapped stretch show, and the escapes would suffer first from a cut in the wrong place.
+    Json v = Json::array();
+    std::string compact = "[";
+    std::string spaced = "[";
+    for (int i = 0; i < 5000; ++i) {
+        v.push_back("\xc3\xa9\n\xf0\x9f\x98\x80" + std::to_string(i));
+        const std::string item = "\"\\u00e9\\n\\ud83d\\ude00" + std::to_string(i) + "\"";
+        compact += (i > 0 ? "," : "") + item;
+        spaced += (i > 0 ? ", " : "") + item;
+    }
+    expect_text(v, compact + "]");
+    expect_text(v, spaced + "]", Layout::spaced);
 }
 
 TEST(JsonText, NumbersBeyondARealReadAsInfinityOrZeroByTheirSize)
@@ -121,7 +194,12 @@
         {"0.001e-330", 0.0},
         {"1e-99999999999999999999999", 0.0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(json_text::parse(text).get<double>(), value) << text.substr(0, 30);
+    for (const auto& [text, value] : cases) {
+        const Json v = json_text::parse(text);
+        EXPECT_EQ(v.get<double>(), value) << text.substr(0, 30);
+        // What is written is the real that was read, not the digits it was read from.
+        expect_text(v, json_text::python_repr(value));
+    }
 }
 
 TEST(JsonText, AnObjectOfManyKeysIsReadInLinearTime)
@@ -143,6 +221,12 @@
     EXPECT_EQ(it.key(), "5");
     EXPECT_EQ(it.value(), 7);
     EXPECT_EQ(std::prev(v.end()).key(), "x");
+
+    std::string expected = "{";
+    for (int i = 0; i < 100000; ++i) expected += "\"" + std::to_string(i) + (i == 5 ? "\":7," : "\":[1,2,3,4],");
+    expected += "\"x\":8}";
+    // Not EXPECT_EQ, which would print both texts, each longer than a megabyte, on a failure.
+    EXPECT_TRUE(written(v) == expected);
 }
 
 } // namespace
